The peer wire fuzz target picks its single cut from the first input byte, which is also the first byte of the first length prefix. An input whose first frame is acceptable starts with zero, so its cut always falls right after the handshake and no accepted frame ever arrives in pieces. The handshake is never split either. Let the input spread its bytes, handshake included, over several receives, cut anywhere. Also verify that every packet the connection cuts carries exactly the id and payload that were sent. Existing inputs must still send the same bytes.

The target builds a valid handshake, appends the input and delivers the result in two receives. The cut is `BTVOD_HANDSHAKE_SIZE + data[0] % (size + 1)`, and `data[0]` is not consumed: it also goes out as the first byte after the handshake, where the connection reads it as the top byte of a big-endian length prefix. One byte therefore has two jobs, and they conflict.

For a task of 13 pieces the longest accepted message is 131,081 bytes, so any length the connection accepts has a top byte of zero. With `data[0]` at zero the cut is exactly 68, the end of the handshake. If the byte is 2, the cut does move into the input, but the first length is then at least 33,554,432 and the peer is dropped as soon as the prefix is complete. Reassembling an accepted frame from two receives is thus never exercised, although that is what the cut is there for. The handshake cannot be split at all, because 68 is the smallest cut.

The choices have to come from bytes that do not decide whether the first frame is valid. I take them from the end of the input, two bytes per receive, read backwards. Reserving a few bytes at the front and not sending them would be simpler, but it would shift the meaning of every saved input. Dropping the bytes at the back would shorten the last frame of those inputs. So the tail keeps being sent as well as choosing the sizes, and only the cuts differ for an existing input. A fuzzer can still steer them by appending an unfinished frame.

Each pair gives a size of one plus the choice modulo the bytes still waiting, so a receive is never empty and never runs past the end. Once fewer than two bytes of choices remain, or on the 32nd receive, everything left goes out at once. This cap keeps a long input that ends in zeros from turning into thousands of one-byte receives. An empty input has no choices and arrives as one receive of 68 bytes.

Take two HAVE frames, 00 00 00 05 04 00 00 00 03 and 00 00 00 05 04 00 00 00 07, 18 bytes in all. Today the first byte is 0, so the receives are 68 and 18 bytes and both frames arrive whole. With the new sizes the last pair is 00 07, which gives a first receive of 8 bytes out of 86. The following pairs give 1, 53, 1, 10, 1, 5, 6 and 1. The handshake is completed by the fifth receive, which also brings the first five bytes of the first HAVE, and both frames are finished by later receives.

More cuts are worth little if the target only notices crashes. The present loop passes each packet straight to `fn_bOnPacket` and never compares it with what was sent, so a decoder that lost a byte across a receive boundary could go unnoticed. Feeding the same bytes to a second connection in one receive and comparing the two would be an obvious check. However, the pool lives as long as the process and keeps track of refused peers, so the second connection could be treated differently for reasons that have nothing to do with cutting.

I follow the sent bytes directly instead. After a cut, the bytes received minus the bytes still in `buffer` say where the packet ended. The first packet must be the 68-byte handshake. After that I walk the sent bytes with `fn_eCheckFrame`, and the walk must land exactly on that end. The last frame walked is the packet, so its id and content must match the bytes sent. The comparison runs before `fn_bOnPacket`, so whatever a handler does with the packet cannot affect it.

The walk may pass several frames for one packet, because the decoder may swallow some, such as keep-alives, without returning anything. The target should not forbid that. If a packet is returned for a frame of length zero, it must carry the keep-alive id and no payload. The comparison skips `memcmp` for an empty payload, since an empty buffer may hold a null data pointer.

Splitting the handshake also affects the tick. Today `fn_bOnTimer` always runs after the handshake has arrived. The connection has a 30-second handshake limit, and the target never calls `fn_bOnConnected`, so a tick in the middle of the handshake would probably measure from a zero opening time and drop the peer. That would throw away the rest of the input. I therefore tick only once at least 68 bytes have been received, which keeps ticks to the stage where they run now while allowing more of them between frames.

The bound on queued uploads stays where it is, after the last receive. The inputs worth keeping for this target are a HAVE split inside its length prefix, a PIECE split inside its data, a keep-alive between two messages, and a handshake whose first 31 bytes are delivered in single bytes. Each should run through with all checks holding, and a decoder that took one byte too many or too few should abort at the packet concerned.

@@ -1,10 +1,12 @@
 // The peer wire decoder and message handlers over arbitrary bytes after a valid
-// handshake, cut into two receives at a point the input chooses. Whatever arrives,
-// the connection never reads past its buffer, never queues more uploads than its
-// bound, and leaves in its buffer only the start of one frame it may still accept.
+// handshake, cut into receives of sizes the input chooses. Whatever arrives, the
+// connection never reads past its buffer, cuts only packets that match the bytes
+// sent, never queues more uploads than its bound, and leaves in its buffer only the
+// start of one frame it may still accept.
 #include "BTVODPeerWire.h"
 #include "CBTVODConnection.h"
 #include "CBTVODConnectionsPool.h"
+#include "CBTVODPacketCont.h"
 #include "CByteBuffer.h"
 #include "CIntfVODPoolHost.h"
 #include "CPacket.h"
@@ -44,6 +46,29 @@
     void fn_vSendReport(const std::string&, const std::string&) override {}
 };
 
+// The sizes of the receives, two bytes each, read backwards from the end of the input.
+// Those bytes are sent all the same. The front of the input could not choose: every
+// length the connection accepts begins with a zero byte.
+class CReceiveSizes {
+public:
+    static constexpr int MAX_RECEIVES = 32;
+
+    CReceiveSizes(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+    // 1 to `waiting` bytes; all of them when no choice is left.
+    size_t fn_nNext(size_t waiting) {
+        if (m_nLeft < 2 || ++m_nGiven >= MAX_RECEIVES)
+            return waiting;
+        m_nLeft -= 2;
+        const size_t choice = (size_t(m_pData[m_nLeft]) << 8) | m_pData[m_nLeft + 1];
+        return 1 + choice % waiting;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+    int m_nGiven = 0;
+};
+
 struct World {
     World() {
         check(CPlatformFactory::fn_rGet().fn_bInitRuntime());
@@ -62,6 +87,47 @@
     BTVODTaskInfo info;
     CBTVODConnectionsPool* pool; // lives as long as the process
 };
+
+// Follows the connection through the bytes sent: each packet it cuts must be the
+// handshake or a whole frame, with the id and payload that were sent.
+class CFrameFollower {
+public:
+    CFrameFollower(const std::vector<uint8_t>& bytes, uint32_t maxLength)
+        : m_rBytes(bytes), m_nMaxLength(maxLength) {}
+    // `end`: how many bytes the connection has taken, this packet's included.
+    void fn_vOnCut(CBTVODPacket& packet, size_t end) {
+        check(end <= m_rBytes.size());
+        size_t payload = 0;
+        uint8_t id = BTVOD_PACKET_HANDSHAKE;
+        if (m_nFront == 0) {
+            check(end == BTVOD_HANDSHAKE_SIZE);
+            m_nFront = end;
+        } else {
+            // Frames the decoder passed over without a packet lie before the last one.
+            uint32_t frame = 0;
+            do {
+                check(m_nFront < end);
+                check(fn_eCheckFrame(m_rBytes.data() + m_nFront, end - m_nFront, m_nMaxLength,
+                                     frame) == BTVODFrameCheck::FRAME_COMPLETE);
+                m_nFront += BTVOD_LENGTH_PREFIX_SIZE + frame;
+            } while (m_nFront != end);
+            payload = end - frame;
+            id = BTVOD_PACKET_KEEPALIVE;
+            if (frame > 0)
+                id = m_rBytes[payload++];
+        }
+        const CByteBuffer* content = packet.fn_pContent();
+        const size_t length = end - payload;
+        check(packet.fn_rCont().fn_nId() == id && content->fn_nLength() == length);
+        check(length == 0 ||
+              std::memcmp(content->fn_pData(), m_rBytes.data() + payload, length) == 0);
+    }
+
+private:
+    const std::vector<uint8_t>& m_rBytes;
+    uint32_t m_nMaxLength;
+    size_t m_nFront = 0; // end of the last packet cut
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +138,23 @@
     fn_vBuildHandshake(world.info.aInfoHash, peerId, handshake);
     std::vector<uint8_t> bytes(handshake, handshake + sizeof(handshake));
     bytes.insert(bytes.end(), data, data + size);
-    const size_t cut = size > 0 ? BTVOD_HANDSHAKE_SIZE + data[0] % (size + 1) : bytes.size();
 
     CByteBuffer buffer;
-    for (size_t part = 0; part < 2; ++part) {
-        const size_t from = part == 0 ? 0 : cut;
-        const size_t to = part == 0 ? cut : bytes.size();
-        check(buffer.fn_bAppendBytes(bytes.data() + from, to - from));
+    CReceiveSizes sizes(data, size);
+    CFrameFollower frames(bytes, fn_nMaxMessageLength(uint32_t(world.info.nPieceCount)));
+    for (size_t received = 0; received < bytes.size();) {
+        const size_t part = sizes.fn_nNext(bytes.size() - received);
+        check(buffer.fn_bAppendBytes(bytes.data() + received, part));
+        received += part;
         while (CIntfPacket* packet = connection->fn_pDecodePacket(&buffer)) {
+            frames.fn_vOnCut(static_cast<CBTVODPacket&>(*packet), received - buffer.fn_nLength());
             connection->fn_bOnPacket(packet);
             packet->fn_vRelease();
         }
-        connection->fn_bOnTimer();
+        // The handshake has a time limit, and this connection is never told that it
+        // opened: ticks start once the handshake is in.
+        if (received >= BTVOD_HANDSHAKE_SIZE)
+            connection->fn_bOnTimer();
     }
     check(connection->fn_nQueuedUploads() <= CBTVODConnection::MAX_QUEUED_UPLOADS);
     if (connection->fn_eState() == BTVODWireState::ESTABLISHED) {
